The terminal test helper can check the text of a whole screen after any sequence of keys, but it reports the colour of just one cell, and only as the game stands right after Space. A test therefore can't check colours once the player has moved, and covering a screen would take one run per cell. Let `colour` accept trailing keys, as `screen` does. Add a `colours SEED [KEY...]` mode that reports the colours of the whole screen compactly, leaving out cells that show a blank. `colour` without keys must print what it prints today.

The helper plays a seeded game through the core so that the terminal's output can be compared with it. Its header describes `screen` as the 25 rows after Space and the keys, and `colour` as the colour of one cell "at Space". The two modes therefore don't cover the same ground: text can be compared at any point the keys lead to, while a colour can only be compared on the first playing screen.

The cause is in the `colour` branch. Its condition is `argc == 5`, which leaves no room for keys, and it calls `Begin` with `nullptr` and a count of 0. `Begin` already takes a key array and a count, since the `save` mode is documented with `[KEY...]`, so the game can already be driven further. The branch simply never passes any keys on.

Take `term_helper colour 7 0 0 Left` as an example. Here `argc` is 6, so the present condition is false, no other mode matches, and the program prints the usage text and returns 2. With the condition `argc >= 5` and the keys taken from `argv + 5` with count `argc - 5`, the same call presses Left and prints the colour of cell 0, 0 in the resulting game. For `colour 7 0 0` the count is 0, so no key is pressed and the same cell is looked up in the same palette.

Keys alone don't solve the second half of the problem. One process per cell means one new game per cell, and the screen has 80 columns by 25 rows. A test that wanted the whole picture would start 2000 games. A mode that plays the game once and describes every row is the better tool, and `colours` is the natural name beside `colour`.

For the output I considered a line for every cell, or 25 lines of 80 values each. Both are long, and a failing comparison would be hard to read. Text on a character screen mostly comes in stretches of one colour, so I group neighbouring cells into runs and print one line per run: the row, the first column, the last column and the colour, separated by spaces. The column bounds are inclusive and count from 0, like the COLUMN and ROW that `colour` passes to `At`.

Blank cells need a decision. A cell whose character is a space still carries a colour index, but nothing of it is visible, so a terminal may reasonably write that space in any colour. Reporting the index would make a test fail over a difference nobody can see. `UnicodeCellGlyph` already answers the right question: its header says it gives a space where the cell paints black all over, which covers ink of colour 0 or of an index past the palette. Asking it is better than comparing `cell.ch` with a space, because it also catches characters the font leaves blank. It also means the palette is only read for cells whose index lies inside it.

A blank also ends the run before it. If row 4 has a red word in columns 3 to 5, a space at 6 and another red word in columns 7 and 8, and red is, say, 192;0;0, the output is `4 3 5 192;0;0` followed by `4 7 8 192;0;0`. I could let a run continue across a blank between two cells of the same colour, but then the line would claim that column 6 shows red. Ending the run keeps each line true of every column it names, and a reader of the output needs no special rule for gaps.

Runs are compared by the RGB value and not by the palette index. Two indexes may resolve to the same colour, in particular entry 16, which is always white, and a bright entry at a high gamma. The terminal sends the resolved colour, so it can't tell such cells apart, and the helper shouldn't split a run there either. `TRgb` has a defaulted `operator==`, so the comparison needs nothing extra.

The row scan goes into a function returning a vector of runs, which keeps the mode's branch down to two loops and one output statement. The `R;G;B` text gets a function of its own, because both colour modes must write it identically. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints numbers and not characters, just as the present `int(c.r)` casts do.

The single-cell mode stays deliberately different on one point: it still answers for a blank cell, because the caller asked about that cell by position. Only the whole-screen mode skips blanks. A caller that supplies extra arguments to `colour` now has them treated as keys where it used to get the usage text. That is the intended difference, and a trailing word that `Press` doesn't recognise probably ends in its unknown-key exception, as it would for `screen`.

The documentation has to follow. The header comment needs the optional keys on `colour`, a description of `colours` with its line format and its treatment of blanks, and an opening sentence that mentions colours. The usage text needs both forms too. I include the palette and screen headers directly, since the new functions name `TRgb`, `TPalette`, `TTextScreen` and `TCell` themselves, and `<vector>` for the result.

A test should pin down three things. `colour` with no keys should agree with the run in `colours` that contains that cell, for a cell that shows a character. With the same seed and keys, the columns covered by the runs of a row should be exactly the non-space columns of that row in `screen`, counted in characters and not in UTF-8 bytes. Finally, the terminal's own colours after a few movement keys should match the runs, which is the comparison that can't be made today.

@@ -1,8 +1,14 @@
 // The terminal tests' other side: the same game played through the core alone, to hold the
-// terminal's screen and files against.
+// terminal's screen, its colours and its files against.
 //   term_helper screen SEED [KEY...]      the 25 rows of the screen as the terminal shows them
 //                                         (trailing blanks cut), after Space and the keys
-//   term_helper colour SEED COLUMN ROW    the cell's colour as "R;G;B" in that game, at Space
+//   term_helper colour SEED COLUMN ROW [KEY...]
+//                                         the cell's colour as "R;G;B" in that game, after Space
+//                                         and the keys
+//   term_helper colours SEED [KEY...]     the colours of that whole screen: a line "ROW FIRST
+//                                         LAST R;G;B" for each run of neighbouring cells of a
+//                                         row that show characters in one colour (FIRST and LAST
+//                                         are columns); cells that show a blank are left out
 //   term_helper save SEED DIR [KEY...]    that game saved into DIR/savegame.dat by the core
 //   term_helper potion SEED               savegame.dat in the working directory: a seeded game
 //                                         with one healing potion in the backpack, 1 hit point
@@ -12,7 +18,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/palette.h"
+#include "base/text_screen.h"
 #include "base/unicode_glyphs.h"
 #include "game/commands.h"
 #include "game/game.h"
@@ -62,6 +71,37 @@
     return row;
 }
 
+// A colour as the terminal tests compare it: "R;G;B".
+std::string ColourText(const TRgb& colour)
+{
+    return std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b);
+}
+
+// Neighbouring cells of one row that show characters in the same colour.
+struct TColourRun {
+    int first = 0;  // columns, both inclusive
+    int last = 0;
+    TRgb colour;
+};
+
+// The runs of a row from left to right. A cell that shows a blank has no ink to see, whatever
+// colour it carries: it belongs to no run and ends the one before it.
+std::vector<TColourRun> ColourRuns(const TTextScreen& screen, const TPalette& palette, int row)
+{
+    std::vector<TColourRun> runs;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        const TCell& cell = screen.At(column, row);
+        if (UnicodeCellGlyph(cell) == U' ')
+            continue;
+        const TRgb& colour = palette[cell.colour];
+        if (!runs.empty() && runs.back().last == column - 1 && runs.back().colour == colour)
+            runs.back().last = column;
+        else
+            runs.push_back(TColourRun{column, column, colour});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +114,17 @@
             std::cout << Trimmed(UnicodeRowText(game->screen, row)) << "\n";
         return 0;
     }
-    if (mode == "colour" && argc == 5) {
-        auto game = Begin(frontend, argv[2], nullptr, 0);
-        const TRgb c = game->palette[game->screen.At(std::stoi(argv[3]), std::stoi(argv[4])).colour];
-        std::cout << int(c.r) << ";" << int(c.g) << ";" << int(c.b) << "\n";
+    if (mode == "colour" && argc >= 5) {
+        auto game = Begin(frontend, argv[2], argv + 5, argc - 5);
+        const TCell& cell = game->screen.At(std::stoi(argv[3]), std::stoi(argv[4]));
+        std::cout << ColourText(game->palette[cell.colour]) << "\n";
+        return 0;
+    }
+    if (mode == "colours" && argc >= 3) {
+        auto game = Begin(frontend, argv[2], argv + 3, argc - 3);
+        for (int row = 0; row < ScreenRows; ++row)
+            for (const TColourRun& run : ColourRuns(game->screen, game->palette, row))
+                std::cout << row << " " << run.first << " " << run.last << " " << ColourText(run.colour) << "\n";
         return 0;
     }
     if (mode == "save" && argc >= 4) {
@@ -102,7 +149,8 @@
         std::cout << "hp " << world.pc.HitPoints() << " potion present " << int(world.pc.backpack[0].present) << "\n";
         return world.pc.HitPoints() > 1 && !world.pc.backpack[0].present ? 0 : 1;
     }
-    std::cerr << "usage: term_helper screen SEED [KEY...] | colour SEED COLUMN ROW | save SEED DIR [KEY...] |\n"
+    std::cerr << "usage: term_helper screen SEED [KEY...] | colour SEED COLUMN ROW [KEY...] |\n"
+                 "       colours SEED [KEY...] | save SEED DIR [KEY...] |\n"
                  "       potion SEED | potion-check\n";
     return 2;
 }
